When several sends for the same Bing site run at once, each relies on the same remaining daily quota. Together they can submit more links than the site has left, and the remembered count then reflects only the send that finished last. Once a site's quota is known, simultaneous sends should share it: a link counted on by one send is not available to another, and links that Bing does not accept become available again. Links that do not fit beside sends still in progress are reported as beyond the quota, as today. Results for sends made one after another should stay the same.

`Send` is a const method that several threads may call at once, each over its own connection; the target interface promises that. `mutex_` is there for this purpose. The mutex makes each access to `left_` safe on its own, but it does not make the quota arithmetic correct across a whole send.

The cause is a read and a write with a network request between them. `Send` copies the site's figure from `left_` into the local `left` under the lock, releases the lock, limits `count` to that copy, and posts the batch. Afterwards it takes the lock again and stores `*left - accepted`. Nothing in between tells another `Send` that part of the figure is already claimed, and the final store ignores whatever another thread has written in the meantime.

Suppose a site has 10 links left and two sends of 6 links each start together. Under the present lines both copy 10, both get a `count` of 6, and 12 links go out against a quota of 10. If Bing accepted both batches, each thread would store 10 minus 6, so `left_` would say 4. A third send would then post up to 4 more links for a site that is already over its limit.

The stored figure goes wrong even when everything fits. With 10 left and simultaneous sends of 3 and 4 links, all accepted, the right remainder is 3. The present code stores 7 or 6, depending on which thread finishes last, and hands that same figure out as `verdict.remain`.

The first quota answer has a similar race. Two sends that both find no entry for the site both call `AskQuota`, and each assigns its own answer to `left_[site]`. If the slower one assigns after the faster one has already lowered the count, the deduction is lost. The second answer may have been given before the first batch reached Bing, so it cannot be trusted to include those links.

The simplest remedy would be to hold `mutex_` across the request. That gives correct arithmetic, but it makes all sends of this target wait for one another, whatever their site, and, when no quota site is configured, it blocks `QueryQuota` for as long as a request takes. The existing comment says the count is copied out precisely so that the request runs without the lock, and I want to keep that property.

Subtracting `accepted` from the current value of `left_` instead of from the stale copy is also too little. It would repair the stored figure in the 3 and 4 example, but both sends of 6 would still go out, because the decision about how many links to post is made before either one subtracts anything. The claim has to be made at the moment of that decision.

So I make each send take its links out of the count first. A small local class, `QuotaShare`, finds the site's entry, takes the smaller of the wanted number and what is left, and lowers the entry, all under one lock. After the reply, `Settle` puts back the links that were not accepted and returns the new remainder. The class needs only references to the existing mutex and map, so the target's declaration stays as it is.

With the new lines, the first of the two 6-link sends takes 6 and leaves 4. The second takes 4, posts those, and marks its other 2 links `NotSent` as beyond the day's quota. If Bing accepts everything, both settle with nothing to return and the count ends at 0. In the 3 and 4 example the count ends at 3, whichever reply arrives first.

A single send gives the same figures as before. With 3 left and 10 links it takes 3, so the count is 0 while the request is on its way. If 2 of them are accepted, 1 goes back and `verdict.remain` comes from a count of 1, just as 3 minus 2 gives today. The later block for a partly sent batch still overrides `remain` with 0 when the request is not to be retried, and I leave that rule alone. When Bing answers that the quota is exhausted, `remain` is still not taken from the local count, and the unaccepted links return to it, so it goes back to its earlier value as long as no link was accepted.

For the first answer I use `try_emplace`, so whichever send stores a count first wins and a later answer cannot erase links already taken. The send then tries to take its share again even if its own quota request brought nothing usable, because another send may have stored a count in the meantime. If there is still no count, all links go out as they do now, since Bing itself will refuse them when the quota is spent. There is no local figure to settle in that case, which is why `counted` guards the settlement.

A taken share must not leak. If building or sending the request throws, the count would stay too low for the rest of the target's life. The destructor of `QuotaShare` therefore returns whatever has not been settled, treating that send as having had no link accepted. The early return for a refused key or site happens before anything is taken, so there is nothing to give back there. A zero or negative count yields a share of 0 and reaches the existing branch that makes no request.

There is one trade-off. A send that starts while another holds the whole remainder now reports its links as `QuotaExhausted`, although the other send may still fail and return its share. Waiting for the other send would avoid that, but it would need per-site state about requests in progress and would hold a thread for a full request. I prefer the cautious answer to posting links beyond the known limit, and the returned share is there for the next send. The comment on that branch should say that "nothing left" can include links taken by other sends.

A test should use a local server that holds submit replies until two sends have arrived. With a quota of 10 and two batches of 6, it should check that at most 10 links are posted, that 2 come back as `NotSent`, and that a further send makes no submit request once all 10 are accepted. A second case should answer one batch with a server error and check that its links can be sent afterwards. A third should delay one of two first quota answers until the other send has taken its share, and check that the late answer does not restore the count. The sequential case of 3 left and 2 accepted should be pinned as well, so that the single-send arithmetic stays put.

@@ -1,13 +1,17 @@
 /*
  * Submits to Bing per site. RequestGroup groups links by their Bing site, and Send takes the whole
  * span's site from its front link. Send looks up that site's remaining quota in left_, asks
- * GetUrlSubmissionQuota the first time, sends no more links than remain, and lowers the count by
- * the links accepted. lastSite_ records the site last sent to, for QueryQuota when no quota site
- * was given. Both mutable members change inside const methods, and only under mutex_.
+ * GetUrlSubmissionQuota the first time, and sends no more links than remain. It takes those links
+ * out of the count before the request and puts back the ones not accepted after it, so sends that
+ * run at once share one quota. lastSite_ records the site last sent to, for QueryQuota when no
+ * quota site was given. Both mutable members change inside const methods, and only under mutex_.
  */
 #include "engines/bing/bing_target.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engines/bing/bing_protocol.h"
 #include "engines/engine_address.h"
@@ -16,6 +20,50 @@
 
 namespace quorvel::cli {
 namespace {
+
+// The part of a site's quota that one Send counts on. It is taken out of the site's count before
+// the request, so a send running at the same time finds only the rest. What Bing did not accept
+// goes back: in Settle, or in the destructor when the request ended in an exception.
+class QuotaShare {
+ public:
+  QuotaShare(std::mutex& mutex, std::map<std::string, std::int64_t>& left, std::string site)
+      : mutex_(mutex), left_(left), site_(std::move(site)) {}
+  ~QuotaShare() {
+    if (taken_ > 0) Settle(0);
+  }
+  QuotaShare(const QuotaShare&) = delete;
+  QuotaShare& operator=(const QuotaShare&) = delete;
+
+  // Takes up to `wanted` links, none from a count of 0 or less; false when the site has no count
+  // yet. Called again only after it returned false.
+  bool Take(std::size_t wanted) {
+    std::lock_guard lock(mutex_);
+    const auto it = left_.find(site_);
+    if (it == left_.end()) return false;
+    taken_ = std::min<std::int64_t>(static_cast<std::int64_t>(wanted),
+                                    std::max<std::int64_t>(it->second, 0));
+    it->second -= taken_;
+    return true;
+  }
+
+  std::size_t Taken() const { return static_cast<std::size_t>(taken_); }
+
+  // Puts back the links taken but not accepted and returns the site's count, which leaves out
+  // what other sends on their way have taken.
+  std::int64_t Settle(std::int64_t accepted) {
+    std::lock_guard lock(mutex_);
+    std::int64_t& left = left_[site_];
+    left += std::max<std::int64_t>(taken_ - accepted, 0);
+    taken_ = 0;
+    return left;
+  }
+
+ private:
+  std::mutex& mutex_;  // guards left_
+  std::map<std::string, std::int64_t>& left_;
+  std::string site_;
+  std::int64_t taken_ = 0;  // not settled yet
+};
 
 // Only a POST carries the JSON content type; a GET sends no headers.
 SubmitReply Request(HttpMethod method, const Text& url, const Text& body,
@@ -100,14 +148,15 @@
         links.size(), {.outcome = Outcome::NotValid, .message = Tr("no http or https address")});
     return result;
   }
-  std::optional<std::int64_t> left;
   {
     std::lock_guard lock(mutex_);
     lastSite_ = site;
-    // The cached count is copied out under the lock so the request below runs without holding it.
-    if (const auto it = left_.find(site); it != left_.end()) left = it->second;
-  }
-  if (!left) {
+  }
+  // The links are taken out of the cached count under the lock, so the requests below run without
+  // holding it and a send beside this one counts only on the rest.
+  QuotaShare share(mutex_, left_, site);
+  bool counted = share.Take(links.size());
+  if (!counted) {
     const SendResult quota = AskQuota(site, connection);
     // Nothing is sent when the key stops the run, a 200 tells no quota, or a 4xx is not retryable.
     if (!quota.verdict.remain && (quota.verdict.stopRun || quota.httpStatus == 200 ||
@@ -124,18 +173,19 @@
       return result;
     }
     // No usable quota reply (no reply, 5xx): send anyway; Bing says when the quota is spent.
-    left = quota.verdict.remain;
-    if (left) {
+    if (quota.verdict.remain) {
       std::lock_guard lock(mutex_);
-      left_[site] = *left;
+      // A send beside this one may have stored a count and taken links from it already. That count
+      // stays, since this answer may not include those links.
+      left_.try_emplace(site, *quota.verdict.remain);
     }
-  }
-  std::size_t count = links.size();
-  // E.g. 3 left and 10 links give a count of 3; a negative count clamps to 0.
-  if (left)
-    count =
-        std::min<std::size_t>(count, static_cast<std::size_t>(std::max<std::int64_t>(*left, 0)));
-  // Nothing left: every link is marked quota exhausted and no request is made.
+    // Tried even without an answer of its own: a send beside this one may have stored a count.
+    counted = share.Take(links.size());
+  }
+  // E.g. 3 left and 10 links give a count of 3; without a known quota all the links go.
+  const std::size_t count = counted ? share.Taken() : links.size();
+  // Nothing left, or the rest is taken by sends on their way: every link is marked quota exhausted
+  // and no request is made.
   if (count == 0) {
     result.verdict.links.assign(links.size(),
                                 {.outcome = Outcome::QuotaExhausted,
@@ -153,14 +203,14 @@
             .verdict = JudgeBingReply(reply.httpStatus, reply.status, reply.body, count,
                                       ContextOf(reply, options_.endpoint)),
             .retryAfter = RetryAfterOf(reply, options_.transport)};
-  // E.g. 3 left and 2 accepted leave 1 cached.
-  if (left && !result.verdict.quotaExhausted) {
+  // E.g. 3 left, all 3 taken and 2 accepted: 1 goes back, which leaves 1 cached.
+  if (counted) {
     const auto accepted = static_cast<std::int64_t>(
         std::count_if(result.verdict.links.begin(), result.verdict.links.end(),
                       [](const LinkVerdict& v) { return v.outcome == Outcome::Accepted; }));
-    std::lock_guard lock(mutex_);
-    left_[site] = std::max<std::int64_t>(*left - accepted, 0);
-    result.verdict.remain = left_[site];
+    const std::int64_t left = share.Settle(accepted);
+    // When Bing says the quota is spent, the cached count is not told as what remains.
+    if (!result.verdict.quotaExhausted) result.verdict.remain = left;
   }
   if (count < links.size()) {
     // The rest of the request is beyond the day's quota: the run stops here for this engine.
